The Win32 test helpers hide some failed system calls. If the temporary path cannot be looked up, the test folder can land in the current directory. A host window that cannot be created comes back as a null handle. A failed screen copy reads as a black or empty picture, and a file whose reading breaks off reads as a shorter file. Tests then fail for misleading reasons, or pass wrongly. Setup and screen-copy failures should throw, naming the step and the Windows error code, also for test files and folders. An interrupted read should give "<missing>".

The helpers already have a convention for failure: folder and file setup throws std::runtime_error, and FileBytes answers "<missing>". The trouble is that several Win32 calls next to those checks have their results dropped. GetTempPathW, RegisterClassW, CreateWindowExW, GetClientRect, GetDC and BitBlt can all fail, and ReadFile can fail halfway through a file. In each case the helper carries on with a value that looks like a real answer. The test then judges the program by something the program did not do.

The screen copy is the case that misleads most. SurfaceBitmap::Resize produces a black bitmap, so if BitBlt fails afterwards, copy.Take() returns a picture of the right size that is entirely black. Take a client area of 200 x 100 and a failing BitBlt: today Pixel(10, 10) is 0x000000. A test that expects 0xE0E0E0 reports a drawing error, and a test that expects black passes without having looked at the window. With the result checked, the same call throws "cannot copy the window's pixels" followed by the error code.

A null window handle takes a similar route. CreatePlainWindow returns whatever CreateWindowExW gives, so a failure reaches the test as nullptr. If that handle goes to ReadClient, GetClientRect fails and client most likely keeps its zero initialisation, which leads to a surface without pixels. Surface::Pixel does no bounds check, so reading a pixel from it indexes an empty vector. The real cause is two helpers back by then, so CreatePlainWindow should throw itself, and ReadClient should not trust a rectangle it did not get.

FileBytes has a loop that ends either when ReadFile succeeds with got equal to 0, which is the end of the file, or when ReadFile fails. Nothing distinguishes the two afterwards. Suppose a file has 5000 bytes and another handle has locked the range from byte 4096 onwards. The first read fills the buffer of 4096 bytes and the second fails, so today the helper returns 4096 bytes as if they were the file. It should return "<missing>", which is also what the header promises for a file that cannot be read.

In the TempFolder constructor, base starts zeroed and the result of GetTempPathW is ignored. If base stays empty, the path begins directly with "orvane-", which is a relative name, so the folder is created in the current directory. GetTempPathW has two ways to fail: it returns 0 on an error, and the required size when the buffer is too small. The buffer holds MAX_PATH + 1 characters including the terminator, so a successful length is at most MAX_PATH, and anything above that means the path did not fit.

I choose exceptions for these failures because MakeFile and MakeFolder already work that way, and gtest normally reports an escaping std::runtime_error as a failure of the running test. The other pattern, an assertion inside the helper as in SetAttributes, returns only from the helper and lets the test go on. That is unsuitable here: a function that returns an HWND or a Surface would still have to hand back something, and the test would continue with a null handle or an empty picture.

A message that names only the step leaves the developer guessing, so I want the Windows error code in it as well. A small ThrowWin32 function in the unnamed namespace takes the step and an error that defaults to GetLastError(). For consistency MakeFile and MakeFolder use it too. Their present wording stays at the front of the message, so "cannot make a test folder" becomes, for a name that already exists, "cannot make a test folder (Windows error 183)".

The code has to be read at the right moment. In MakeFile, CloseHandle runs between the failure and the throw, and in ReadClient it is ReleaseDC that does. Either may overwrite the thread's last error, so both functions save the code straight after the call that matters and pass it on. Cleanup still happens before the throw, so neither the file handle nor the device context leaks. Some GDI calls do not set an error reliably, so for GetDC or the bitmap the number is only a hint, and the step text carries the main information.

An empty client area is not a failure and must not become one. A minimised window is the ordinary example: GetClientRect succeeds, but there is nothing to copy. ReadClient therefore returns an empty Surface when IsRectEmpty says so, before it asks for a bitmap. This check is also what makes it safe to throw when Resize fails, because from that point on the requested size is a real one and a refusal is a genuine error.

Registration of the window class sits in the initialiser of a static local. If it throws there, C++ treats atom as not yet initialised, and the next call to CreatePlainWindow tries again. That is better than today, where an atom of 0 is kept for the rest of the process and each later window fails with it. The usual case is unaffected: after one successful registration the atom is reused.

Callers should need no change. The dialog tests pump messages and then compare pixels from ReadClient, and with the calls succeeding they receive the same pixels as before. FileBytes keeps its loop and its buffer of 4096 bytes, and an empty file still gives an empty string, because ReadFile succeeds there with got at 0. The comment at the top of the file lists which failures throw, so it has to be widened to cover the host window, the screen copy and the interrupted read.

Tests can pin some of this down without simulating a broken system. ReadClient on a null or destroyed window should throw std::runtime_error, and on a minimised window it should return an empty Surface. For FileBytes, a test can open a file for reading with read sharing, lock a range with LockFile and expect "<missing>". MakeFolder called twice with one path should throw with the code in its message. Failures of GetTempPathW, RegisterClassW or BitBlt are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Holds what the Win32 tests share: a per-test temporary folder removed with its contents, file
  * helpers on the raw Win32 calls, a plain white host window, a message pump, and a screen copy of
- * a window's client area. Folder and file setup failures throw std::runtime_error, SetAttributes
- * fails the test through gtest instead, and FileBytes answers "<missing>".
+ * a window's client area. Folder and file setup, the host window and the screen copy throw
+ * std::runtime_error with the failed step and the Windows error code. SetAttributes fails the
+ * test through gtest instead, and FileBytes answers "<missing>" for a file it cannot open or
+ * cannot read to its end.
  */
 #include "test_support.h"
 
@@ -16,6 +18,13 @@
 
 namespace orv::win::test {
 namespace {
+
+// Throws with the step that failed and its Windows error code. Where cleanup comes between the
+// failure and the throw, the caller saves the code first and passes it in. Some GDI calls set no
+// code, so for those the step says more than the number.
+[[noreturn]] void ThrowWin32(const char* step, DWORD error = GetLastError()) {
+  throw std::runtime_error(std::string(step) + " (Windows error " + std::to_string(error) + ")");
+}
 
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW data;
@@ -37,8 +46,14 @@
 TempFolder::TempFolder() {
   static std::atomic<int> counter{0};
   wchar_t base[MAX_PATH + 1] = {};
+  // The answer is 0 on an error and the size needed when the buffer is too small. Going on with an
+  // empty base would put the folder in the current directory.
+  const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+  if (length == 0) ThrowWin32("cannot find the temporary folder");
+  if (length > MAX_PATH) {
+    ThrowWin32("the path of the temporary folder is too long", ERROR_INSUFFICIENT_BUFFER);
+  }
   // The temporary path already ends with a backslash; MakeFolder throws if the chosen name exists.
-  GetTempPathW(MAX_PATH + 1, base);
   path_ = FromWide(std::wstring(base) + L"orvane-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                    std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(counter++));
   MakeFolder(path_);
@@ -55,12 +70,14 @@
   const bool ok = file != INVALID_HANDLE_VALUE &&
                   WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
                   written == bytes.size();
+  // Saved here because CloseHandle may overwrite it.
+  const DWORD error = GetLastError();
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!ok) throw std::runtime_error("cannot write a test file");
+  if (!ok) ThrowWin32("cannot write a test file", error);
 }
 
 void MakeFolder(const Text& path) {
-  if (!CreateDirectoryW(Wide(path).c_str(), nullptr)) throw std::runtime_error("cannot make a test folder");
+  if (!CreateDirectoryW(Wide(path).c_str(), nullptr)) ThrowWin32("cannot make a test folder");
 }
 
 // ASSERT_TRUE returns from this helper only, so the test is marked failed but carries on.
@@ -74,8 +91,15 @@
   if (file == INVALID_HANDLE_VALUE) return "<missing>";
   std::string bytes;
   char buffer[4096];
-  for (DWORD got = 0; ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0;) bytes.append(buffer, got);
+  DWORD got = 0;
+  bool ok = true;
+  // At the end of the file ReadFile succeeds with no bytes. A failed read ends the loop as well,
+  // but the part read before it must not pass for the whole file.
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE) && got > 0) {
+    bytes.append(buffer, got);
+  }
   CloseHandle(file);
+  if (!ok) return "<missing>";
   return bytes;
 }
 
@@ -88,10 +112,14 @@
     // Erasing paints with the white brush, so an untouched client area reads back as white.
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = L"OrvaneTestHost";
-    return RegisterClassW(&wc);
+    const ATOM registered = RegisterClassW(&wc);
+    // The throw leaves the static uninitialised, so the next call tries to register again.
+    if (!registered) ThrowWin32("cannot register the test window class");
+    return registered;
   }();
   HWND window = CreateWindowExW(WS_EX_TOPMOST, MAKEINTATOM(atom), L"test host", WS_POPUP | WS_VISIBLE,
                                 x, y, w, h, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!window) ThrowWin32("cannot create the test window");
   // Paints at once, so the white is on screen before a test reads pixels.
   UpdateWindow(window);
   return window;
@@ -112,14 +140,24 @@
 
 Surface ReadClient(HWND window) {
   RECT client{};
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) ThrowWin32("cannot measure the window's client area");
+  // A window without a client area, such as a minimised one, has no pixels to copy. That is no
+  // failure and gives an empty Surface.
+  if (IsRectEmpty(&client)) return Surface();
   SurfaceBitmap copy;
-  // A failed bitmap gives an empty Surface; the client rectangle starts at 0,0, so right and
-  // bottom are the width and height.
-  if (!copy.Resize(client.right, client.bottom)) return Surface();
+  // The client rectangle starts at 0,0, so right and bottom are the width and height.
+  if (!copy.Resize(client.right, client.bottom)) {
+    ThrowWin32("cannot make a bitmap for the window's pixels");
+  }
   HDC dc = GetDC(window);
-  BitBlt(copy.Dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+  if (!dc) ThrowWin32("cannot get the window's device context");
+  // The new bitmap is black, so an unnoticed failure here would read as a black window.
+  const bool copied =
+      BitBlt(copy.Dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY) != FALSE;
+  // Saved here because ReleaseDC may overwrite it.
+  const DWORD error = GetLastError();
   ReleaseDC(window, dc);
+  if (!copied) ThrowWin32("cannot copy the window's pixels", error);
   return copy.Take();
 }
 
